The file view tests compare pixels painted by a window with pixels drawn onto a canvas, so both need the same navy background. Today that colour is spelled out anew for each window and each canvas, and the window setup is repeated as well. Please have the colour and the setup stated once, so they cannot drift apart. What the tests check must stay the same.

The navy value {16, 24, 40, 255} stands four times in these tests. The FileViewLook constructor gives it to its window, PaintsTheSameDrawnByItself fills a canvas with it, and ShowsInAWindowAfterItsOriginalHasEnded uses it twice, once for the expected canvas and once for its own window. The two window setups are also the same three statements: a local _LQColor, Create(0, 0, 500, 480) and EnableBkgColor. The need for equal colours is only noted in a comment in the constructor that names one other test, and that comment does not mention the second pair.

The repetition matters because both tests compare whole pixel vectors. Suppose someone changes the blue value in the constructor from 40 to 48. In the present code the window then paints its background as 16, 24, 48, while the canvas in PaintsTheSameDrawnByItself is still filled with 16, 24, 40. The comparison fails wherever the background shows, although the view itself draws correctly. With one constant, the same change reaches the window and the canvas together, and the comparison again tells me only about the view. With the value left at 40, both sides get exactly the colour they get today.

I put the colour into kNavy and build two small helpers on it: CreateNavyWindow for the window and NavyCanvas for the surface. A constant alone would remove the repeated numbers but leave the window setup written twice. A common base fixture would go too far, because FileViewCopy needs such a window in just one test and is parameterised, while FileViewLook keeps its window as a member. Free functions in front of the first fixture serve both. CreateNavyWindow takes the window by reference, so the member and the local variable can both be passed, and each keeps its present lifetime.

EnableBkgColor takes a pointer to a non-const _LQColor, so a constexpr constant cannot be passed directly. The helper therefore copies kNavy into a local variable first. That local ends when the helper returns, which is safe because the background keeps the colour by value and not the pointer. Filled takes its colour by value and needs no such copy. The order of calls also stays: in ShowsInAWindowAfterItsOriginalHasEnded the original is drawn onto the canvas before the window is created, and in the constructor the images are written before the window is created.

The size 500 by 480 now stands in the two helpers next to each other, and it still has to match the scene, so I say that in their comment. The constructor's comment no longer needs to point to another test. The colour must keep its value, because the stored reference images probably contain it too. I add no new case: the two pixel comparisons already pin down that the window and the canvas agree, and both remain as they are.

@@ -44,15 +44,26 @@
     WriteImage(folder / "fileviewfolder.lqi", folderIcon);
 }
 
+// The background behind the view. Pixels of a window are compared with pixels of a canvas, so both
+// take their colour from here, and both are as large as the scene.
+constexpr _LQColor kNavy = {16, 24, 40, 255};
+
+void CreateNavyWindow(CLQWindow& window) {
+    _LQColor navy = kNavy;  // EnableBkgColor takes no pointer to const
+    window.Create(0, 0, 500, 480);
+    window.EnableBkgColor(true, &navy);
+}
+
+CLQSurfHandle NavyCanvas() {
+    return Filled(500, 480, kNavy);
+}
+
 class FileViewLook : public testing::Test {
   protected:
-    // The images are written before Create is called on the view; the window gets the navy
-    // background that the canvas in PaintsTheSameDrawnByItself also uses.
+    // The images are written before Create is called on the view.
     FileViewLook() : scene(500, 480), view(std::make_unique<TestFileView>()) {
         WriteViewImages(scene.ImageFolder());
-        _LQColor navy = {16, 24, 40, 255};
-        window.Create(0, 0, 500, 480);
-        window.EnableBkgColor(true, &navy);
+        CreateNavyWindow(window);
         view->Create(kViewX, kViewY, kViewWidth, kViewHeight);
     }
 
@@ -125,7 +136,7 @@
     view->ChangImage(L"Above", L"Below", L"Current", false);
     Show();
     const auto looks = scene.Pixels();
-    CLQSurfHandle canvas = Filled(500, 480, {16, 24, 40, 255});
+    CLQSurfHandle canvas = NavyCanvas();
     view->DrawBaseCtrl(canvas, kViewX, kViewY);
     EXPECT_EQ(PixelsOf(canvas), looks);
 }
@@ -236,12 +247,10 @@
 // through release(), and the second pump after InvalidateAll paints it whole.
 TEST_P(FileViewCopy, ShowsInAWindowAfterItsOriginalHasEnded) {
     Copy();
-    CLQSurfHandle expected = Filled(500, 480, {16, 24, 40, 255});
+    CLQSurfHandle expected = NavyCanvas();
     original->Draw(expected);
     CLQWindow window;
-    _LQColor navy = {16, 24, 40, 255};
-    window.Create(0, 0, 500, 480);
-    window.EnableBkgColor(true, &navy);
+    CreateNavyWindow(window);
     window.AddChild(copy.release());  // the window deletes it
     original.reset();
     scene.Pump();
